Every stored change is passed through the rights layer of each open chain, so whatever that layer forwards becomes work for the live queries behind it. The item read tests check what a session reads and its access mode, but not what it hears when an event changes. An entry for a hidden title could start to be forwarded, costing needless work and telling the session of a change it may not see, and these tests would still pass. Cover modifications of events at busy-time, full and hidden visibility, an event that becomes public, and a grant made while the chain is open.

The three ItemReadTest cases I am concerned with look at the chain from one side only. They store an event, call Read or AccessModeOf, and compare the answer. None of them registers a listener and changes the event afterwards, so the path by which a change travels outward through the rights layer is not exercised in them. That path is the busy one: a single write to the container is announced to each chain open over it, and each forwarded entry is something the listeners behind that chain have to process.

The contract of CxRestrictedAccess is that both value lists of a modification are reduced to what the session may read, and that entries reading the same before and after are dropped. A hidden title is void on both sides, so it should have no entry at all. If that dropping were lost, the session would probably receive a void "Title" entry for each title change. Reads would remain correct, so the present checks would not notice the extra traffic. This work makes nothing faster by itself. It protects the property that keeps notifications small.

I put the listening into one protected helper of ItemReadTest, because all three cases need the same sequence: register a Heard on the rights layer, write, unregister, and hand back what was heard. The write goes straight to pEvents and not through the chain, since the viewer has no write access and a refused write would produce no notification. I listen at Rights() and not at Client(), so that no filter further out can be the reason why an entry is missing. The Heard is a local object, so it has to be removed from the layer before the helper returns.

One point needs care. The contract says what the lists hold, but it does not say whether a modification with nothing left in its lists is still forwarded. Both behaviours are acceptable here, so the helper allows at most one change and returns an empty Change when none arrives. If one arrives, its kind must be "modified". I also do not require the lists to be completely empty for a hidden event. The container adds "LastModified" to a write that has none, and the inner filter may contribute values of its own, so I check only the entries that the case is about.

For the busy-time event, one write changes the title from "Dentist" to "Surgeon" and the start from 9000000 to 9300000. The start belongs to the busy time, so the new list must describe "StartDate" as 20260301/9300000, while "Title" must have a count of 0 in both lists. Writing both values at once matters, because it shows that the layer sorts the entries of a single change and does not just drop the whole notification. The new start still lies before the end at 10000000, so the event remains sensible.

In the case with one public and one private event, the public title going from "Open" to "Opened" must be heard with both its old and its new value. This keeps the absence checks honest, because a listener that heard nothing would fail here. The private title going from "Closed" to "Shut" must leave no "Title" entry. When the private event then becomes public, its title has not been written again, yet it reads differently now. The new list must therefore carry 'Shut' together with an "AccessMode" entry.

The remaining case keeps one chain open while the rights change. Before the grant the mode is 0, and a title change from "T" to "U" must leave no "Title" entry. After Grant("viewer", 1, 1, 1) the mode is 0x30, and a change from "U" to "V" must be heard with the old value 'U' and the new value 'V'. This shows that notifications follow the current rights and not those in force when the chain was opened.

For absence I compare count("Title") with 0 and do not describe the map entry. Indexing the map for a missing name yields a default CxAny, which is described as "void", so such a check could not tell a dropped entry from a blanked one that was still forwarded. The existing read and mode checks in all three cases stay as they are and still run before the writes that could affect them.

@@ -132,7 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ItemRightsTest, ::testing::ValuesIn(kRightsCases));
 
-class ItemReadTest : public ChainTest {};
+class ItemReadTest : public ChainTest {
+ protected:
+  // Writes `values` straight into the container, past every layer, and returns what a listener of
+  // the rights layer hears of it. A change with nothing left to tell may arrive with empty lists or
+  // not at all; both come back as a change without entries.
+  Heard::Change HeardOf(const Chain& chain, CxContainerObject* event,
+                        std::initializer_list<std::pair<const char*, CxAny>> values) {
+    Heard heard;
+    chain.Rights().AddModifiedListener(&heard);
+    CxPropertyValueList list = Values(*pEvents, values);
+    EXPECT_EQ(pEvents->UpdateProperties(event->aUid, event, list, 1), ktlb::kOk);
+    chain.Rights().RemoveModifiedListener(&heard);
+    EXPECT_LE(heard.changes.size(), 1u);
+    if (heard.changes.empty()) return Heard::Change();
+    EXPECT_EQ(heard.changes.back().kind, "modified");
+    return heard.changes.back();
+  }
+};
 
 // Reads every property and compares the whole set that is not void, so a property that newly leaks
 // at this level fails the test just as a missing one does. The title, the location and the time
@@ -154,6 +171,12 @@
       {"BusyType", "2"}, {"DayEvent", "1"}, {"Recurrences", "[0]"}, {"StartDate", "20260301/9000000"},
       {"EndDate", "20260301/10000000"}};
   EXPECT_EQ(shown, expected);
+  // One write of both: the start belongs to the busy time and is heard, the title has no entry.
+  Heard::Change change =
+      HeardOf(*chain, event, {{"Title", US("Surgeon")}, {"StartDate", DtTm(20260301, 9300000)}});
+  EXPECT_EQ(Describe(change.newValues["StartDate"]), "20260301/9300000");
+  EXPECT_EQ(change.oldValues.count("Title"), 0u);
+  EXPECT_EQ(change.newValues.count("Title"), 0u);
 }
 
 // The three grants are for public, confidential and private in that order, so the open item falls
@@ -168,6 +191,17 @@
   EXPECT_EQ(Describe(Read(chain->Rights(), closed, {"Title"})["Title"]), "void");
   EXPECT_EQ(AccessModeOf(chain->Rights(), open), 0x30);
   EXPECT_EQ(AccessModeOf(chain->Rights(), closed), 0);
+
+  Heard::Change seen = HeardOf(*chain, open, {{"Title", US("Opened")}});
+  EXPECT_EQ(Describe(seen.oldValues["Title"]), "'Open'");
+  EXPECT_EQ(Describe(seen.newValues["Title"]), "'Opened'");
+  Heard::Change hidden = HeardOf(*chain, closed, {{"Title", US("Shut")}});
+  EXPECT_EQ(hidden.oldValues.count("Title"), 0u);
+  EXPECT_EQ(hidden.newValues.count("Title"), 0u);
+  // Only the level is written, but the title reads differently now and has to come along.
+  Heard::Change shown = HeardOf(*chain, closed, {{"AccessLevel", U16(CxLevelPublic)}});
+  EXPECT_EQ(Describe(shown.newValues["Title"]), "'Shut'");
+  EXPECT_EQ(shown.newValues.count("AccessMode"), 1u);
 }
 
 // A condition or term only ever sees what the read shows: two hidden items
@@ -262,8 +296,15 @@
   auto chain = EventsChain("viewer");
   CxContainerObject* item = StoreEvent({{"Title", US("T")}, {"AccessLevel", U16(CxLevelPrivate)}});
   EXPECT_EQ(AccessModeOf(chain->Client(), item), 0);
+  Heard::Change before = HeardOf(*chain, item, {{"Title", US("U")}});
+  EXPECT_EQ(before.oldValues.count("Title"), 0u);
+  EXPECT_EQ(before.newValues.count("Title"), 0u);
   Grant("viewer", 1, 1, 1);
   EXPECT_EQ(AccessModeOf(chain->Client(), item), 0x30);
+  // What is heard follows the grant as well, in the chain that was open before it.
+  Heard::Change after = HeardOf(*chain, item, {{"Title", US("V")}});
+  EXPECT_EQ(Describe(after.oldValues["Title"]), "'U'");
+  EXPECT_EQ(Describe(after.newValues["Title"]), "'V'");
   SetUser("viewer", {{"IsSuperAdministrator", Bool(1)}});
   EXPECT_EQ(AccessModeOf(chain->Client(), item), 0x133);
   SetUser("viewer", {{"IsSuperAdministrator", Bool(0)}});
